When a run's balance tables differ in length, the reason given for not keeping them says only that water and substances do not have the same number of years or months. It does not say which table is off, or by how much, so the user has to count rows. The sentence should go on to give the number of rows for water and for each substance that differs from it. Substances with equal counts should be named together, and a substance without a name should be given by its position. When tables are accepted or refused must not change.

Why_Not_Whole compares the number of rows of each substance's table with the number of water rows and turns the result into a sentence or an empty text. The comparison runs inside std::ranges::all_of, which yields a single bool. By the time the sentence is put together, the function no longer knows which substance differed or how many rows it had, so the sentence can only say that the numbers are not the same.

That matters because the text is meant for a person. The code that builds the tables stores it in Not_Kept, which is the explanation of why complete tables are not stored in the run directory. Someone reading it wants to know whether one metabolite lacks its last year or whether the water table is the odd one out. Both facts are already in Balance_Tables at this point, so the need is only to collect them instead of discarding them.

Take an annual run with 20 water rows, 20 rows for Pesticide and 19 for Metab.A1. The present lines give "The balances of water and substances do not have the same number of years." With the change the result is "The balances of water and substances do not have the same number of years: water has 20 years; Metab.A1 has 19 years." Pesticide is left out because it agrees with water, and the number that it agrees with is already in the sentence.

The monthly view has a case of its own. Empty water is refused with a separate sentence only when the view is annual, because a run without monthly output has no months. If water is empty in the monthly view but Pesticide and Metab.A1 each have 12 rows, the present lines report an unequal number of months and nothing more. The new lines end that sentence with "water has no months; Pesticide and Metab.A1 have 12 months." The count therefore needs a form for zero and one for exactly one, since "1 years" would look careless.

The second example also shows why I group substances by their number of rows. When water is the table that differs, every substance disagrees with it, and they probably all have the same length. One clause per substance would then repeat the same number many times. Differing_Lengths opens a group the first time it meets a length and adds later substances of that length to it, so groups and names both follow the order of the substances.

Water remains the reference, as it is in the present comparison. I could look for the most frequent length and call the others wrong, but the function has no evidence for such a verdict. With one water table and one substance there is no majority at all. Stating the counts and leaving the judgement to the reader is both simpler and more honest.

The condition for a reason stays exactly what it is. A substance enters a group only if its size differs from tables.Water.size(), so the list of groups is empty precisely when all_of is true today. With no substance tables the loop does not run, and the function still returns an empty text. This is important because the check of a cached text probably only asks whether the reason is empty, and it must go on accepting and rejecting the same caches.

Names need some care. A metabolite's label can carry a leading blank, as in " Metab.A1", and that would put two blanks in the middle of the sentence, so Substance_Text trims the name. It also cannot assume that Substance_Name is as long as Pesticide. They are two separate vectors, and the present lines of Why_Not_Whole never touch the names. Indexing without a check would make the function depend on something that it does not need today.

If the name is missing or consists only of blanks, the substance is called by its position, counted from one: the second one without a name becomes "substance 2". An empty name would leave a clause without a subject. Leaving the substance out would be worse, because the sentence would then report a mismatch and show no count that explains it.

The clauses are separated by semicolons because a group can itself be a list with commas. "Metab.A1, Metab.B1 and Metab.C1 have 18 years" stays readable next to "Pesticide has 19 years" only if the break between them is stronger than a comma. The verb follows the number of names in the group, so a single substance "has" and several "have".

I keep everything in one sentence and continue the present wording after a colon. The function is declared as returning a sentence that says why tables may not be kept, and that description remains true. The alternative is a second sentence after the full stop, which would keep the present text complete but no longer fit the declaration. In either case a comparison with the full old text notices the difference, and this longer text is the intended effect.

The word for a row is currently chosen by a conditional inside Why_Not_Whole. The new count text needs the same word, so I move it into View_Words as Unit, next to the titles and headings that already depend on the view. A second conditional would work, but it would be one more place that has to know about Annual and Monthly. The initialisers of Annual_Words and Monthly_Words keep their existing values and gain only the last one, so the printed titles and headings are not affected.

The cost is negligible. For tables of equal length the loop compares sizes and creates no strings, apart from the empty result. For unequal tables it builds a few short texts, and the linear search through the groups is fine for the handful of substances that a run probably has. The bytes should be safe too: the new words are plain ASCII, and the names are passed on unconverted, which suits sentences that are kept in Windows-1252.

Tests should pin down the complete sentence for one shorter metabolite, for two substances of equal length that both differ from water, and for two different lengths side by side. They should also cover one row, no rows in the monthly view, a label with a leading blank, and tables without names. Equal lengths and an empty list of substances must still give an empty text, and an annual run without water rows must still give its own sentence about the balance of no year.

@@ -4,6 +4,8 @@
  * equal rows just built. Are_Balance_Files checks a cache by reprinting its parsed rows and
  * comparing the bytes. Parse_Tables finds tables by their title lines and rows by a leading digit;
  * Parse_Water also takes the title lines, and Parse_Pesticides starts a substance at each title.
+ * Why_Not_Whole compares the lengths of the tables and names the substances whose length differs
+ * from that of the water balance.
  */
 #include "tables/balance_text.h"
 
@@ -12,6 +14,8 @@
 #include "output/table_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -25,16 +29,27 @@
 // Printed between label and unit in each title, and used to find the label when parsing.
 constexpr std::string_view Balance = " Balance (";
 
-// What differs between the views: the beginning of the tables' titles, and the heading of the first column.
+// What differs between the views: the beginning of the tables' titles, the heading of the first column, and the word
+// for the time that a row covers.
 struct View_Words {
-    std::string_view Title, Water_Head, Pesticide_Head;
+    std::string_view Title, Water_Head, Pesticide_Head, Unit;
 };
-constexpr View_Words Annual_Words = {"\tAnnual ", "\tYear  ", "\tYear  "};
-constexpr View_Words Monthly_Words = {"\tMonthly ", "\tMonth  ", "\tMonth"};
+constexpr View_Words Annual_Words = {"\tAnnual ", "\tYear  ", "\tYear  ", "year"};
+constexpr View_Words Monthly_Words = {"\tMonthly ", "\tMonth  ", "\tMonth", "month"};
 
 const View_Words& Words_Of(Balance_View view)
 {
     return view == Balance_View::Annual ? Annual_Words : Monthly_Words;
+}
+
+// A number of rows as a sentence gives it: "no months", "1 month", "12 months".
+std::string Row_Count_Text(std::size_t rows, Balance_View view)
+{
+    std::string text = rows == 0 ? "no" : std::to_string(rows);
+    text.append(" ").append(Words_Of(view).Unit);
+    if (rows != 1)
+        text.append("s");
+    return text;
 }
 
 void Print_Title(Table_Text& text, Balance_View view, const std::string& title)
@@ -108,6 +123,53 @@
         row.*columns[c].Figure = numbers[c + 1];
 }
 
+// The name of a substance as a sentence gives it: without the blank that precedes a metabolite's label, or the
+// substance's position, counted from 1, if the tables have no name for it.
+std::string Substance_Text(const Balance_Tables& tables, std::size_t s)
+{
+    if (s < tables.Substance_Name.size()) {
+        const auto name = Trim(tables.Substance_Name[s]);
+        if (!name.empty())
+            return std::string(name);
+    }
+    return "substance " + std::to_string(s + 1);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// Substances whose tables have the same number of rows.
+struct Length_Group {
+    std::size_t Rows;
+    std::vector<std::string> Names;
+};
+
+// The substances whose tables are not as long as that of the water, grouped by length, in the order of the substances.
+// Empty if all tables have the same length.
+std::vector<Length_Group> Differing_Lengths(const Balance_Tables& tables)
+{
+    std::vector<Length_Group> groups;
+    for (std::size_t s = 0; s < tables.Pesticide.size(); ++s) {
+        const std::size_t rows = tables.Pesticide[s].size();
+        if (rows == tables.Water.size())
+            continue;
+        auto group = std::ranges::find(groups, rows, &Length_Group::Rows);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Length_Group{rows, {}});
+        group->Names.push_back(Substance_Text(tables, s));
+    }
+    return groups;
+}
+
 } // namespace
 
 void Print_Water_Head(Table_Text& text, Balance_View view)
@@ -179,11 +241,19 @@
 {
     if (tables.Water.empty() && view == Balance_View::Annual) // a run without monthly output has no months
         return "The output of the run has the balance of no year.";
-    const std::string unit = view == Balance_View::Annual ? "year" : "month";
-    // With no substance tables all_of is true, so only the water check can give a reason.
-    const bool same =
-        std::ranges::all_of(tables.Pesticide, [&](const auto& rows) { return rows.size() == tables.Water.size(); });
-    return same ? "" : "The balances of water and substances do not have the same number of " + unit + "s.";
+    // With no substance tables there are no groups, so only the water check can give a reason.
+    const auto groups = Differing_Lengths(tables);
+    if (groups.empty())
+        return "";
+    std::string reason = "The balances of water and substances do not have the same number of ";
+    reason.append(Words_Of(view).Unit).append("s: water has ").append(Row_Count_Text(tables.Water.size(), view));
+    // Groups are parted by semicolons, since the names within a group may be parted by commas.
+    for (const auto& group : groups) {
+        reason.append("; ").append(Listed(group.Names));
+        reason.append(group.Names.size() == 1 ? " has " : " have ").append(Row_Count_Text(group.Rows, view));
+    }
+    reason.append(".");
+    return reason;
 }
 
 void Parse_Pesticides(std::string_view bytes, Balance_View view, Balance_Tables& tables)
